A WAV file whose header leaves the average byte rate at 0 can still be valid, but the reader then reports a bit rate of 0 even though the block size, the sample rate and the frames per block are known. For such files, a valid reader should report the rate that follows from those fields. A non-zero rate in the header should be reported as it is today.

`bit_rate()` takes `m_header.average_bytes_per_second`, multiplies it by 8 and caps the product at `INT32_MAX`. The comment there calls it the file's own figure, which no check bounds, so a header that holds 0 in that field passes and the caller gets 0 bit/s. The reader promises the bit rate of the stored stream, and 0 is a wrong answer for a file with audio in it.

The missing figure follows from the layout: `block_align` is the number of bytes in one frame or block, `samples_per_block()` says how many frames that unit holds, and `sample_rate` says how many frames pass per second. Bits per unit times sample rate, divided by frames per unit, is the stored rate. I prefer this to channels times bits per sample times sample rate, because that product describes uncompressed samples and would probably be wrong for ADPCM and GSM, which come through this same class. One formula then serves PCM and the block-coded formats, so the variants need no special case. I put it in a file-local helper, which leaves the class interface untouched.

I use the derived value only when the header's figure is 0. A non-zero figure that disagrees with the layout may also be wrong, but replacing it would change answers that callers get today, and nothing here tells which of the two is right. The fallback also requires `m_valid`. After a failed parse the other fields may be unset or only partly read, and a rate built from them would mean nothing. An invalid reader with a zero figure therefore keeps answering 0, and this includes a PCM reader that becomes invalid after a short read.

Take 16-bit stereo PCM at 44100 Hz with a `block_align` of 4 and a stored average of 0. Today the result is 0; with the fallback it is 4 * 8 * 44100 / 1, which is 1411200. With a stored average of 176400, both give 1411200. A block-coded file with 65-byte blocks of 320 frames at 8000 Hz and a zero average goes from 0 to 13000. The division is in integers, so a fraction of a bit per second is dropped. It also needs a guard against zero frames per unit; a valid header probably never has that, but the check is cheap and keeps the division safe.

The cap has to cover the derived value too, since a large `block_align` at a high sample rate can exceed `INT32_MAX`; I therefore choose the figure first and clamp it afterwards. Tests should pin down the PCM and block-coded examples with a zero average, a non-zero average that differs from the layout and still wins, a stored average of 300000000 that still gives `INT32_MAX`, and an invalid reader with a zero average that still gives 0.

@@ -12,6 +12,23 @@
 #include <cstdint>
 
 namespace audio {
+
+namespace {
+
+// The stored stream's bit rate worked out from its layout: bits per unit times units per second.
+// 16-bit stereo PCM at 44100 Hz has 4-byte units of one frame, so 4 * 8 * 44100 / 1 = 1411200
+// bit/s; 65-byte blocks of 320 frames at 8000 Hz give 13000. A fraction of a bit is dropped.
+uint64_t layout_bit_rate(const WaveHeader& header)
+{
+    const uint64_t frames_per_unit = header.extension().samples_per_block();
+    // An integer division by 0 must not happen, whatever the variant says.
+    if (frames_per_unit == 0)
+        return 0;
+    const uint64_t bits_per_unit = uint64_t { header.block_align } * 8;
+    return bits_per_unit * header.sample_rate / frames_per_unit;
+}
+
+}
 
 FileReaderWave::FileReaderWave(StringView file_name, std::unique_ptr<WaveExtension> extension, bool block_coded)
     : m_header(std::move(extension))
@@ -95,8 +112,14 @@
 int32_t FileReaderWave::bit_rate()
 {
     os::Locker guard(m_lock);
-    // The file's own figure, which no check bounds: kept from wrapping.
-    return static_cast<int32_t>(std::min<uint64_t>(uint64_t { m_header.average_bytes_per_second } * 8, INT32_MAX));
+    // The file's own figure comes first, even when the layout disagrees with it.
+    uint64_t bits = uint64_t { m_header.average_bytes_per_second } * 8;
+    // A header may leave the figure at 0; the layout then gives it. After a failed parse the
+    // other fields may be unset, so an invalid reader keeps the 0.
+    if (bits == 0 && m_valid)
+        bits = layout_bit_rate(m_header);
+    // No check bounds either figure to 32 bits: kept from wrapping.
+    return static_cast<int32_t>(std::min<uint64_t>(bits, INT32_MAX));
 }
 
 double FileReaderWave::duration()
